The bookkeeping for the parser's two output arrays, operations and numbers, is hard to read and easy to get wrong. The settings for how each array grows are bare numbers at the end of a long argument list of same-typed integers. ParsePathData trims, hands over and clears both arrays in interleaved statements, so a change to one array's handling can easily miss the other. Please give the growth settings readable names and state the hand-over once for both arrays. Results, counts, array sizes, allocation order and the out-of-memory error must stay exactly as they are.

The parser fills two arrays, m_ops and m_data, and each comes with a count and a capacity. The work on these two triples is the same, but the code spells it out twice or passes its settings around as loose integers. I want the growth settings and the hand-over to be stated once, without any effect on what ParsePathData returns.

The growth side starts in ensureRoom. It calls growToFit with seven arguments, the last four being the needed room and then 10, 50, 100 for the operations or 30, 80, 300 for the numbers. All four are uint32_t, so the compiler accepts them in any order. Swapping the step and the step limit would still compile and would only show up as odd capacities. To learn what 50 means, a reader has to go from ensureRoom to growToFit and from there to grownCapacity, because growToFit does nothing with the three settings except pass them on.

The settings belong together, so I put them in a small struct, ArrayGrowth, with the members first, step and stepLimit. Two constants, kOpGrowth and kDataGrowth, hold the present values. growToFit and grownCapacity then take one reference instead of three integers, and ensureRoom names the growth it wants. The comment above grownCapacity, which speaks of a "step limit", moves to the struct and uses the real member name, since that is where the three values are now explained.

The arithmetic in grownCapacity does not move. An empty array gets growth.first, a capacity below growth.stepLimit gets growth.step more, and anything else goes to XPGrownCapacity, which adds half. For the operations this gives 10, 60, 110 and then 165, because 60 is still below 100 and 110 is not. For the numbers it gives 30, 110, 190, 270, 350 and then 525. Both sequences are the same under the present lines and under the new ones, so every growth asks the allocator for the same number of bytes as before.

The hand-over is in ParsePathData. After parseToEnd it shrinks both arrays, writes the four out parameters, sets both pointers to null and sets both counts and capacities to zero. That is eleven lines, comment included, in which the two arrays alternate. If one of those resets were forgotten, the parser would keep a pointer to a block that the caller already owns. The statements are right today, but nothing in their layout ties the steps for one array together.

I add a template, takeArray, that does all of this for one array: it trims the block, reports the count, clears the parser's three variables and returns the block. ParsePathData calls it once for the operations and once for the numbers. The comment about many short paths keeping their spare room moves into takeArray, next to the trimming that it justifies.

shrinkToCount also gets simpler. At present it takes the array and the capacity by reference and writes both back, including capacity = count after a successful shrink. In ParsePathData that capacity is set to zero a few lines later without being used, so the write-back serves no one. I turn the helper into shrunkToCount, which takes its arguments by value and returns the block to use. Its three outcomes become plain return values: the same block when there is nothing worth freeing, the shrunk block when svg_realloc delivers one, and the same block when it does not.

I also considered a small array class that would own pointer, count and capacity together. It would remove more repetition, but the six members are declared in the class header, and the arc conversion calls ensureRoom, appendOp and appendFloats as they are. Helpers local to this file reach the goal without touching either. Calling freeArrays after setting the two pointers to null would save one line, but it would hide a hand-over behind a function whose name says the opposite.

Take the text "M0 0L10 10". It yields three operations, a move, a line and the end, and four floats. The arrays have capacities of 10 and 30. PathOp is a uint32_t, so the operations need 12 bytes of a block of at least 40, and the floats need 16 of at least 120. Both differences exceed the threshold of 16, so under the present lines both blocks are shrunk, and the caller gets the counts 3 and 4. Under the new lines takeArray computes the same 12 and 16 bytes, makes the same two svg_realloc calls with the operations first, and reports the same 3 and 4.

The empty text is the other case worth following. No number is ever stored, so m_data is null when parsing ends, while the operations hold just the end operation. The present shrink returns at once for a null array, and the caller receives a null pointer with a count of 0. With the new lines shrunkToCount returns that same null, and takeArray reports 0 and hands the null on. The operation count is 1 in both versions.

Running out of memory has to behave as it does now. A failed growth still throws kOutOfMemory from growToFit, whose allocation and check I leave alone apart from the arguments of the grownCapacity call. A failed shrink is no error today and must not become one. svg_realloc keeps the old block when it fails, so shrunkToCount can safely return the original pointer. Since no allocation is added, dropped or reordered, a test that makes the n-th allocation fail hits the same one as before.

The tests that call ParsePathData compare what comes out, and they should pass unchanged. If I add anything, it should pin down that the empty text gives one operation and a null float array with a count of 0, and that two ParsePathData calls on one parser give two independent sets of blocks. The second would catch a hand-over that leaves a pointer behind. A long path that pushes the operations past 110 and the numbers past 350 would cover the switch from fixed steps to growth by half.

@@ -26,27 +26,37 @@
     return isUpper(command) ? command : static_cast<unsigned char>(command - 'a' + 'A');
 }
 
-// Small arrays grow in fixed steps (most paths are short); from `step
-// limit` on they grow by half, so that long paths stay linear.
-uint32_t grownCapacity(uint32_t capacity, uint32_t first, uint32_t step, uint32_t stepLimit)
+// How an array grows: from nothing to `first` items, then in fixed steps
+// (most paths are short); from `stepLimit` on it grows by half, so that
+// long paths stay linear.
+struct ArrayGrowth {
+    uint32_t first;
+    uint32_t step;
+    uint32_t stepLimit;
+};
+
+const ArrayGrowth kOpGrowth = {10, 50, 100};
+const ArrayGrowth kDataGrowth = {30, 80, 300};
+
+uint32_t grownCapacity(uint32_t capacity, const ArrayGrowth& growth)
 {
     if (capacity == 0)
-        return first;
-    if (capacity < stepLimit)
-        return capacity + step;
+        return growth.first;
+    if (capacity < growth.stepLimit)
+        return capacity + growth.step;
     return XPGrownCapacity(capacity);
 }
 
 // Makes room for `needed` more items after `count`, or throws.
 template <typename T>
-void growToFit(T*& array, uint32_t count, uint32_t& capacity, uint32_t needed, uint32_t first,
-               uint32_t step, uint32_t stepLimit)
+void growToFit(T*& array, uint32_t count, uint32_t& capacity, uint32_t needed,
+               const ArrayGrowth& growth)
 {
     if (capacity - count >= needed)
         return;
     uint32_t grownTo = capacity;
     do {
-        grownTo = grownCapacity(grownTo, first, step, stepLimit);
+        grownTo = grownCapacity(grownTo, growth);
     } while (grownTo != 0 && grownTo - count < needed);
     // A long path's arrays grow where they lie when the allocator can.
     T* grown = grownTo && grownTo <= SIZE_MAX / sizeof(T)
@@ -58,20 +68,32 @@
     capacity = grownTo;
 }
 
-// Gives the array back down to `count` items where that frees room; a
-// shrink that cannot be had keeps the array as it is.
+// The array cut down to `count` items where that frees room; a shrink
+// that cannot be had keeps the array as it is.
 template <typename T>
-void shrinkToCount(T*& array, uint32_t count, uint32_t& capacity)
+T* shrunkToCount(T* array, uint32_t count, uint32_t capacity)
 {
     if (!array || count == 0 || count >= capacity)
-        return;
+        return array;
     const std::size_t needed = sizeof(T) * count;
     if (mallocBlockSize(array) - needed < 16)
-        return;
-    if (void* shrunk = svg_realloc(array, needed)) {
-        array = static_cast<T*>(shrunk);
-        capacity = count;
-    }
+        return array;
+    void* shrunk = svg_realloc(array, needed);
+    return shrunk ? static_cast<T*>(shrunk) : array;
+}
+
+// Hands the array over, with its count in `takenCount`, and leaves the
+// three variables as they were before the first growth.
+template <typename T>
+T* takeArray(T*& array, uint32_t& count, uint32_t& capacity, unsigned long* takenCount)
+{
+    // The arrays grow in steps and then live as long as their element: a
+    // document of many short paths would keep every step's spare room.
+    T* const taken = shrunkToCount(array, count, capacity);
+    *takenCount = count;
+    array = nullptr;
+    count = capacity = 0;
+    return taken;
 }
 
 } // namespace
@@ -119,17 +141,8 @@
                                       unsigned long* floatCount, float** floats)
 {
     const bool ok = parseToEnd();
-    // The arrays grow in steps and then live as long as their element: a
-    // document of many short paths would keep every step's spare room.
-    shrinkToCount(m_ops, m_opCount, m_opCapacity);
-    shrinkToCount(m_data, m_dataCount, m_dataCapacity);
-    *opCount = m_opCount;
-    *ops = m_ops;
-    *floatCount = m_dataCount;
-    *floats = m_data;
-    m_ops = nullptr;
-    m_data = nullptr;
-    m_opCount = m_dataCount = m_opCapacity = m_dataCapacity = 0;
+    *ops = takeArray(m_ops, m_opCount, m_opCapacity, opCount);
+    *floats = takeArray(m_data, m_dataCount, m_dataCapacity, floatCount);
     return ok;
 }
 
@@ -346,8 +359,8 @@
 
 void SVGPathDataParser::ensureRoom(uint32_t ops, uint32_t floats)
 {
-    growToFit(m_ops, m_opCount, m_opCapacity, ops, 10, 50, 100);
-    growToFit(m_data, m_dataCount, m_dataCapacity, floats, 30, 80, 300);
+    growToFit(m_ops, m_opCount, m_opCapacity, ops, kOpGrowth);
+    growToFit(m_data, m_dataCount, m_dataCapacity, floats, kDataGrowth);
 }
 
 void SVGPathDataParser::appendOp(PathOp op)
